The string sharing tests should also cover a string that is moved into another handle. They should pin that the move passes the shared block on without changing its count, and that the emptied source stays usable. A move that quietly behaves like a copy leaves the live block total balanced, so that total cannot reveal it.

The sharing tests around this point take `fast_live_blocks()` before an inner scope and compare it again after the scope. That comparison catches a leak or a double free, but it says nothing about how a reference gets from one handle to another. The move constructor of `BString` takes the block pointer from its source and sets the source's pointer to null, so it should neither touch the count nor allocate. That deserves a check of its own, because callers that pass strings on by move probably rely on it being cheap.

The live block total alone cannot do this job. If the move constructor behaved like the copy constructor, every handle would still release its own reference and the total would return to `before`. So I compare the block pointer and the count directly after the move. I also keep a second handle on the same block, because the starting count is then 2 and the block is really shared when it changes hands.

Take `source` holding "abc" and `other` copied from it. The count is 2, and the string accounts for two live blocks, the block itself and its characters. After `moved` is built from `std::move(source)`, the count must still be 2 and the total must still be `before + 2`, where a copy would give a count of 3. `source.block()` must be null and its length 0. Today no check next to these lines separates those two outcomes.

The remaining edge case is the source after the move. A null handle is simply the empty string, so appending `u'x'` to it has to give "x" in a block of its own, while `moved` and `other` both still read "abc". The closing comparison with `before` then covers the release of all three handles. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in. Move assignment is a separate operation with its own rule for write-protected targets, so I leave it out of this test.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/lua/allocator.h"
@@ -69,6 +70,28 @@
     third = BString();
     EXPECT_EQ(first.block()->count, 1);
     EXPECT_EQ(third.block(), nullptr);
+  }
+  EXPECT_EQ(fast_live_blocks(), before);
+}
+
+TEST(BStringSharing, MovingHandsOverTheBlockWithoutCountingIt) {
+  const long before = fast_live_blocks();
+  {
+    BString source(u"abc");
+    const BString other(source);
+    const BStringBlock* block = source.block();
+    BString moved(std::move(source));
+    // The reference changes hands, so the count stays at 2; a copy would have raised it to 3.
+    EXPECT_EQ(moved.block(), block);
+    EXPECT_EQ(block->count, 2);
+    EXPECT_EQ(fast_live_blocks(), before + 2);
+    EXPECT_EQ(source.block(), nullptr);
+    EXPECT_EQ(source.length(), 0);
+    // The source is an ordinary empty string now, and filling it again leaves the others alone.
+    source += u'x';
+    EXPECT_EQ(source, u"x");
+    EXPECT_EQ(moved, u"abc");
+    EXPECT_EQ(other, u"abc");
   }
   EXPECT_EQ(fast_live_blocks(), before);
 }
